The sprite-type dialog tests judge a loaded image by its preview, path and index. They do not look at the pixels the dialog hands back, which are what the caller takes after OK. A dialog that previews one tile but returns another picture would pass.

Please cover the returned image together with the preview after a load, a spin and a failed load. Also cover a good image chosen after a failure, shorter strips, converted strips that are not on disk yet, relative paths resolved against a base folder, and a source type that stays unchanged through OK.

The dialog's product is its working copy. The caller reads `spriteType()` after OK and takes the name, the code, the path, the index and also `image`, a `Picture` holding the pixels. Most of the tests that load a strip read the preview bitmap and compare its size, or one pixel with `stripTileColour`, or both. They also check the path or the index, but say nothing about the pixels in `spriteType().image`.

The preview and the working image are two different objects. `previewPixel` converts the bitmap of the `preview` control, while the caller receives the `Picture`. The header promises that `updatePreview` loads the chosen frame into the working copy and shows it, so the two should agree. That agreement is what I want pinned.

Take the 64 x 16 strip with tile 3 chosen. The present checks want a 16 x 16 bitmap whose pixel (5, 5) has the colour of tile 3. Suppose the dialog cut the frame only for display and kept the whole strip in the working copy. Those checks would still pass, although the caller would get a sprite 64 pixels wide.

With the new check the same fault fails. `sizeOf` of the working image would be 64 x 16 instead of 16 x 16, and its pixel at (0, 0) would have the colour of tile 0 instead of tile 3. The correct dialog gives 16 x 16 and tile 3's colour at both corners, in the picture and in the bitmap alike.

I put this into one fixture helper, `expectImage`, which takes the size and the tiles expected at the top-left and bottom-right pixels. For a single frame both tiles are the same. For a whole strip they differ, so 0 and 3 describe the 64 x 16 strip without a second helper. The corners also catch a frame cut a few pixels off, which pixel (5, 5) alone can miss.

I considered replacing the existing size and pixel checks with the helper. I keep them, because they read a different pixel and nothing should get weaker. There is also a practical reason: a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the tests' own checks before they read a bitmap still matter. The helper uses `sizeOf` and `colourAt` from the test support header, so no pixel arithmetic is repeated here.

The failure cases need the same treatment. After the failed load, the test expects index 1 and tile 1's colour in the preview. The header says a failed load keeps the previous image, path and index, so the working picture must still be that 16 x 16 tile 1. After the text file is chosen, the path is still the strip's and no index has been spun, so the picture must be tile 0.

A failure should also leave the dialog usable. I extend that test with a 96 x 32 strip chosen after the bad one. It has three tiles of 32 x 32, so index 1 is valid and the result is a 32 x 32 frame in tile 1's colour. The error count must stay at 1, which shows that the good load reports nothing.

The constructor also has two inputs that deserve their own cases. The first is `converted`, the strips made from a Tiled map and not yet written. The test builds such a strip in memory with the same colours as `writeStripPng`, gives it a path that no file has, and opens a type that uses tile 2. The expected result is tile 2 without a log record, tile 1 after a spin, and the whole 64 x 16 picture for index -1.

For contrast, the same type opened with an empty `ConvertedImages` must report that the image cannot be loaded. Without this half, a stray file at that path could make the test pass for the wrong reason. I also check that the temporary folder is still empty, since these images are meant to reach the disk only when something else needs them there. The `png` bytes of the in-memory strip stay empty, because loading takes the `Picture`.

I hand the dialog a local `ConvertedImages` instead of adding to the document's. The constructor takes a pointer, so a local object is enough and the document stays untouched. I also load the strip through a source type and do not type its path. What the dialog does with a typed path that names no file is probably decided by a file check, and I do not want to assert how that check treats converted strips.

The second input is `baseFolder`. A type whose path is just `strip.png`, opened with the temporary folder as the base, must show tile 1 and keep the absolute path, because the header says a relative path is kept made absolute. With another empty folder as the base, the same type must log one error and hand back neither a path nor an image. I check only the number of errors there, because the exact path in that message is not something I can derive with certainty.

Two more behaviours belong to the same result. When strips get shorter, the index must follow: 3 on a strip of four tiles becomes 1 on two tiles and 0 on a single 16 x 16 tile, with the returned image matching each time. And editing an existing type must not touch the source. After a new name, a new strip, a spin and OK, the source still has its name, path, index 2 and the same pixels, which `identity()` compares directly.

The comment at the top has to change as well. It says images are PNG strips written into a temporary folder, which stops being the full picture once a strip lives only in memory, and it should mention the base folder. The only new include is the header of `ConvertedImages`, since the dialog's header merely declares that class and the tests now create objects of it. Everything stays within the tests, and every expectation follows from the documented contracts or from checks already in place. The one point I would watch on the first run is the exact spelling of the absolute path; it should match because the temporary folder ends with a separator.

@@ -1,15 +1,17 @@
 /*
  * Drives the sprite-type dialog with the events of SendEvents.h, as a user would, and checks its
- * controls, the working copy it returns and the log. The copy from spriteType() takes the image
- * path and tile index as soon as an image loads or the index is spun, while the class name and
- * creation code reach it only when OK is clicked. Images are PNG strips written into a temporary
- * folder and cut into square tiles as tall as the image. A missing or bad file is logged as an
- * error and leaves the last good image in place.
+ * controls, the working copy it returns and the log. The copy from spriteType() takes the image,
+ * its path and the tile index as soon as an image loads or the index is spun, while the class name
+ * and creation code reach it only when OK is clicked. Images are strips cut into square tiles as
+ * tall as the image: PNG files written into a temporary folder, or converted strips that exist
+ * only in memory. Relative paths start at the base folder given to the dialog. A missing or bad
+ * file is logged as an error and leaves the last good image in place.
  */
 #include <wx/tooltip.h>
 
 #include "SendEvents.h"
 #include "harness/GuiTest.h"
+#include "model/ConvertedImages.h"
 #include "properties/PropertiesFrame.h"
 #include "sprites/SpriteTypeDialog.h"
 #include "support/TestFiles.h"
@@ -26,6 +28,37 @@
     {
         const wxImage img = dlg.preview->GetBitmap().ConvertToImage();
         return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    }
+    // The image handed back and the preview both have this size, the colour of tile `first` in
+    // their top-left pixel and that of tile `last` in their bottom-right one. The two tiles are the
+    // same for a single frame and differ for a whole strip.
+    static void expectImage(SpriteTypeDialog& dlg, const wxSize& size, int first, int last)
+    {
+        const int right = size.x - 1, bottom = size.y - 1;
+        const Picture& image = dlg.spriteType().image;
+        ASSERT_TRUE(image.isOk());
+        ASSERT_EQ(sizeOf(image), size);
+        EXPECT_EQ(colourAt(image, 0, 0), stripTileColour(first));
+        EXPECT_EQ(colourAt(image, right, bottom), stripTileColour(last));
+        ASSERT_TRUE(dlg.preview->GetBitmap().IsOk());
+        ASSERT_EQ(dlg.preview->GetBitmap().GetSize(), size);
+        EXPECT_EQ(previewPixel(dlg, 0, 0), stripTileColour(first));
+        EXPECT_EQ(previewPixel(dlg, right, bottom), stripTileColour(last));
+    }
+    // A strip with the colours of writeStripPng that is not on disk. Its PNG bytes stay empty:
+    // loading takes the picture.
+    static ConvertedImage convertedStrip(const std::wstring& path, int w, int h)
+    {
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const wxColour colour = stripTileColour(x / h);
+                rgb.push_back(colour.Red());
+                rgb.push_back(colour.Green());
+                rgb.push_back(colour.Blue());
+            }
+        }
+        return {path, Picture(w, h, rgb, {}), {}};
     }
     // Temporary folder holding the image and text files each test writes.
     TempDir dir;
@@ -149,10 +182,13 @@
     // The preview shows only the chosen tile.
     EXPECT_EQ(dlg.preview->GetBitmap().GetSize(), wxSize(16, 16));
     EXPECT_EQ(previewPixel(dlg, 5, 5), stripTileColour(3));
+    // The copy holds that tile too, not the whole strip.
+    expectImage(dlg, wxSize(16, 16), 3, 3);
     EXPECT_EQ(dlg.preview->GetBackgroundColour(), *wxWHITE);
 
     // Spinning reloads the preview and the copy with tile 1.
     send::spin(dlg.tileIndex, 1);
+    expectImage(dlg, wxSize(16, 16), 1, 1);
     EXPECT_EQ(dlg.spriteType().tileIndex, 1);
     EXPECT_EQ(previewPixel(dlg, 5, 5), stripTileColour(1));
 }
@@ -211,6 +247,15 @@
     // Index 1 from the earlier spin survives both loads, being within the strip's 0..3.
     EXPECT_EQ(dlg.spriteType().tileIndex, 1);
     EXPECT_EQ(previewPixel(dlg, 5, 5), stripTileColour(1));
+    expectImage(dlg, wxSize(16, 16), 1, 1);
+
+    // A good image chosen after the failure loads as usual and adds no error.
+    const std::wstring larger = dir.file(L"larger.png");
+    writeStripPng(larger, 96, 32);
+    choose(dlg, larger);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(dlg.spriteType().imgPath.path, larger);
+    expectImage(dlg, wxSize(32, 32), 1, 1);
 }
 
 TEST_F(SpriteTypeDialogTest, APathBeingTypedRaisesNoErrorUntilItNamesAFile)
@@ -232,6 +277,8 @@
     writeFileBytes(text, "not an image");
     choose(dlg, text);
     EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"Error loading sprite image at path: " + text});
+    // The image kept is the strip's tile 0.
+    expectImage(dlg, wxSize(16, 16), 0, 0);
     EXPECT_EQ(dlg.spriteType().imgPath.path, strip);
 }
 
@@ -268,6 +315,108 @@
     EXPECT_EQ(whole.tileIndex->GetValue(), 0);
     EXPECT_EQ(whole.spriteType().tileIndex, -1);
     EXPECT_EQ(whole.preview->GetBitmap().GetSize(), wxSize(64, 16));
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(SpriteTypeDialogTest, AShorterStripCutsTheIndexDownToItsLastTile)
+{
+    const std::wstring four = dir.file(L"four.png"), two = dir.file(L"two.png"), one = dir.file(L"one.png");
+    writeStripPng(four, 64, 16);
+    writeStripPng(two, 32, 16);
+    writeStripPng(one, 16, 16);
+    SpriteTypeDialog dlg(nullptr, &properties(), &doc().convertedImages);
+    choose(dlg, four);
+    send::spin(dlg.tileIndex, 3);
+    expectImage(dlg, wxSize(16, 16), 3, 3);
+
+    choose(dlg, two);
+    EXPECT_EQ(dlg.tileIndex->GetValue(), 1);
+    EXPECT_EQ(dlg.spriteType().tileIndex, 1);
+    expectImage(dlg, wxSize(16, 16), 1, 1);
+
+    choose(dlg, one);
+    EXPECT_EQ(dlg.tileIndex->GetValue(), 0);
+    EXPECT_EQ(dlg.spriteType().tileIndex, 0);
+    expectImage(dlg, wxSize(16, 16), 0, 0);
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(SpriteTypeDialogTest, AStripNotYetWrittenComesFromTheConvertedImages)
+{
+    // No file has this path.
+    const std::wstring path = dir.file(L"converted.png");
+    ConvertedImages converted;
+    converted.add(convertedStrip(path, 64, 16));
+    SpriteType source;
+    source.imgPath.path = path;
+    source.tileIndex = 2;
+
+    SpriteTypeDialog dlg(&source, &properties(), &converted);
+    EXPECT_EQ(dlg.spriteType().imgPath.path, path);
+    expectImage(dlg, wxSize(16, 16), 2, 2);
+    send::spin(dlg.tileIndex, 1);
+    expectImage(dlg, wxSize(16, 16), 1, 1);
+
+    source.tileIndex = -1;
+    SpriteTypeDialog whole(&source, &properties(), &converted);
+    expectImage(whole, wxSize(64, 16), 0, 3);
+    EXPECT_TRUE(log.records.empty());
+
+    // Without the converted strip the path names nothing, since loading it wrote no file.
+    ConvertedImages none;
+    SpriteTypeDialog without(&source, &properties(), &none);
+    EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"Error loading sprite image at path: " + path});
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST_F(SpriteTypeDialogTest, ARelativeImagePathStartsAtTheBaseFolder)
+{
+    const std::wstring strip = dir.file(L"strip.png");
+    writeStripPng(strip, 64, 16);
+    SpriteType source;
+    source.imgPath.path = L"strip.png";
+    source.tileIndex = 1;
+
+    SpriteTypeDialog dlg(&source, &properties(), &doc().convertedImages, dir.path());
+    EXPECT_TRUE(log.records.empty());
+    // The copy keeps the path made absolute.
+    EXPECT_EQ(dlg.spriteType().imgPath.path, strip);
+    expectImage(dlg, wxSize(16, 16), 1, 1);
+
+    // Another base folder holds no such file.
+    TempDir other;
+    SpriteTypeDialog elsewhere(&source, &properties(), &doc().convertedImages, other.path());
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(elsewhere.spriteType().imgPath.empty());
+    EXPECT_FALSE(elsewhere.spriteType().image.isOk());
+}
+
+TEST_F(SpriteTypeDialogTest, OkHandsBackTheNewImageAndLeavesTheSourceAlone)
+{
+    const std::wstring strip = dir.file(L"strip.png"), larger = dir.file(L"larger.png");
+    writeStripPng(strip, 64, 16);
+    writeStripPng(larger, 96, 32);
+    SpriteType source;
+    source.name = L"Coin";
+    ASSERT_TRUE(source.loadFrom(2, strip));
+    const void* pixels = source.image.identity();
+
+    SpriteTypeDialog dlg(&source, &properties(), &doc().convertedImages);
+    send::type(dlg.spriteClass, "Star");
+    choose(dlg, larger);
+    send::spin(dlg.tileIndex, 1);
+    dlg.Show();
+    send::click(dlg.okButton);
+    EXPECT_EQ(dlg.spriteType().name, L"Star");
+    EXPECT_EQ(dlg.spriteType().imgPath.path, larger);
+    EXPECT_EQ(dlg.spriteType().tileIndex, 1);
+    expectImage(dlg, wxSize(32, 32), 1, 1);
+
+    // The dialog worked on its own copy.
+    EXPECT_EQ(source.name, L"Coin");
+    EXPECT_EQ(source.imgPath.path, strip);
+    EXPECT_EQ(source.tileIndex, 2);
+    EXPECT_EQ(source.image.identity(), pixels);
     EXPECT_TRUE(log.records.empty());
 }
 
